The geometry tests leave several documented behaviours unchecked. Profile curves are tried only between equal and opposite grades, never with two curves that touch. The start tolerance, half-way rounding of lengths and a station exactly at a decreasing equation are untested. So are crossing design surfaces, overlapping ground pieces, and choosing a ground line by name. A mistake in any of these would put wrong elevations or cut and fill in the book unnoticed. Please cover them with hand-worked values that the program meets today, keep the existing checks, and correct the profile helper's description of the sag.

The tests already hold the geometry helpers to values worked out by hand, and that is the right standard. What concerns me is the choice of inputs. Several tables use shapes so regular that a wrong formula could still give the right number, and two functions declared next to GroundElevation, which are DefaultGroundName and GroundNamed, are not named in the file's opening summary at all.

The clearest example is the profile helper. Its comment describes grades of +2 % and -2 %, or -1 % and +1 % for the sag. In both pairs the second grade is the first with its sign turned. A curve routine that took the grade change as twice the incoming grade, instead of the difference between the two grades, would agree with the right answer on either pair.

A level second grade separates the two. With the curve's point at 110 and the end also at 110, the grades are +2 % and 0, so the grade change is 0.02. For a parabola 200 long the middle ordinate is 0.02 * 200 / 8 = 0.5, and the elevation at station 500 is 109.5. The mistaken routine would use 0.04, get an ordinate of 1 and answer 109. The helper already takes end_elevation, so this case needs no new machinery.

Using that parameter makes me look at its comment, which is wrong today. It says PVI 1000 is at 102 for the sag, but a rise from 95 to 102 over 500 is +1.4 %, not +1 %. The sag circle case passes 100, and 95 to 100 over 500 is indeed +1 %. I restate the comment around end_elevation and say what a level second grade needs.

The helper can place only one curve, so it cannot show what happens where one curve hands over to the next. I therefore build a separate profile with a crest at station 400 and a sag at 800, each a parabola 400 long. The crest runs from 200 to 600 and the sag from 600 to 1000, so they touch at 600. The grades are +2 %, -2 % and +2 %.

The values follow directly. The crest starts at elevation 104, so station 500 is 300 into it: 104 + 6 - 4.5 = 105.5. At 600 the elevation is 104 from either curve. The sag starts there, and 100 further on it gives 104 - 2 + 0.5 = 102.5. The two curve points give 106 and 102. A routine that picked the wrong curve on one side of 600 would miss one of these.

The tolerance at the profile's ends is checked from one side only. The end case at 1000.0004 expects the -2 % grade to be extended, while the start has only the rejection at -0.01. I add a station of -0.0004 on a profile whose first grade is level, so the expected value is 100 whether the start is extended or held. The header promises an elevation there, but does not say which of the two it is, and I do not want a test to settle that by accident.

For FinishedGrade I want cases that follow from its stated rule, which keeps points and says nothing of creating any. Take one surface from (0, 0) to (10, 1) and another from (0, 1) to (10, 0). Their lines cross at offset 5, but neither has a point there. The expected grade is therefore just the two upper ends, C at offset 0 and B at offset 10. An envelope built by intersecting lines would return a third point, and this case would show it.

Three more envelope cases use the same rule in other arrangements. A pavement shape left of the centre line, listed from its bottom, must still give only ETW and Crown. A lower surface that comes first in the file must not win by its position. A surface that starts at offset 20, beyond another that ends at 10, must be kept even though it lies 5 lower, because no segment passes over it.

Rounding of lengths needs inputs chosen with care. The present lines use -0.001, 12.3456 and -0.24, none of which lies half way between two printed values. Something like 0.005 would be a poor choice, since it has no exact binary form. 0.125 and 0.0625 do, so 0.125 feet must print as 0.13 and 0.0625 metres as 0.063, with the negatives mirrored. I also add the carry into the station part in metres and below zero, where 999.9996 gives 1+000.000 and -99.996 gives -1+00.00.

The equation table tries the decreasing equation only at 2600, which is past it. I add 2400, the last stretch of region 2, and 2500 itself, where the station ahead applies. They show 2900 and 4000. If the comparison at the equation were strict, 2500 would show 3000 in region 2, so this row fixes the boundary.

GroundElevation promises the first segment of the line that spans the offset, so I give it overlapping pieces. The first runs at 7 to offset 20, steps down to 5 and ends at 30, and the second lies at 9 from 25 to 40. Offset 28 must give 5 and offset 35 must give 9. At the step the answer is 7, which is both the upper end and the value of the first spanning segment, so the two halves of the promise do not pull against each other. The level right end also lets me check 40.0004 against 40.01, and a line without pieces gives nothing.

Choosing the line by name matters because cut and fill depend on it: a wrong choice gives plausible figures against the wrong surface. For DefaultGroundName I need a match in mixed and upper case, a match that appears only in a later section, and two matches where the earlier section wins. A near miss such as "Exit Ramp" must give nothing, and so must an alignment without sections. A small helper that turns lists of names into an alignment keeps those rows readable.

GroundNamed differs in that it compares the whole name, so "Existing" must not find "Existing Ground". I compare the returned pointer with the address of the expected line, which is stricter than comparing names, because it also shows that the result refers to the section passed in. The section without a rock line must give nullptr even though its neighbour has one. All of these expectations come from the headers' stated behaviour or from arithmetic, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks four geometry helpers against values worked out by hand: profile elevation along grades
- * and vertical curves, the upper envelope of design surfaces, station and length text, and ground
- * elevation along ground lines. Each test builds a table of cases, runs every case through the
- * function under test and tags any failure with the case's description or input. The profile and
- * envelope tables are built from shared helpers: ProfileWith fixes the curve's station, and one
- * closed pavement shape serves several envelope cases.
+ * Checks the geometry helpers against values worked out by hand: profile elevation along grades
+ * and vertical curves, the upper envelope of design surfaces, station and length text, ground
+ * elevation along ground lines, and the choice of a ground line by its name. Most tests build a
+ * table of cases, run every case through the function under test and tag any failure with the
+ * case's description or input. Some tables are built from shared helpers: ProfileWith fixes the
+ * curve's station, one closed pavement shape serves several envelope cases, and AlignmentWith
+ * turns lists of names into cross sections with ground lines.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// PVI 0 at 100, the curve's point at station 500 and elevation 110 (grades +2 % and -2 %, or
-// -1 % and +1 % for the sag), PVI 1000 at 100 (102 for the sag).
+// PVI 0 at 100, the curve's point at station 500 and by default elevation 110, PVI 1000 at
+// end_elevation. The defaults give grades of +2 % and -2 %, a curve point at 95 gives -1 % and
+// +1 %, and an end elevation equal to the curve point's makes the second grade level.
 Profile ProfileWith(ProfilePoint curve, double end_elevation = 100) {
   // Whatever station the caller gave the curve point is overridden, so every case shares the same
   // geometry.
@@ -56,6 +58,13 @@
       .curve = VerticalCurve::kUnsymmetricParabola, .length_in = 100, .length_out = 300};
   ProfilePoint crest{.curve = VerticalCurve::kCircular, .radius = 1000};
   ProfilePoint sag{.elevation = 95, .curve = VerticalCurve::kCircular, .radius = 2000};
+  ProfilePoint sag_parabola{.elevation = 95, .curve = VerticalCurve::kParabola, .length = 200};
+  // Grades +2 %, -2 % and +2 %; the crest runs from 200 to 600 and the sag from 600 to 1000.
+  const Profile reverse{"P",
+                        {{0, 100},
+                         {400, 108, VerticalCurve::kParabola, 400},
+                         {800, 100, VerticalCurve::kParabola, 400},
+                         {1200, 108}}};
   const double root = std::sqrt(1.0004);  // sec of the +2 % grade's angle
   // Worked example for "tangent after": the 200-long parabola ends at 600, so station 700 is 100
   // down the -2 % grade from 108, giving 106. For "crest circle before it", the circle starts 20
@@ -80,13 +89,25 @@
       {"crest circle before it", ProfileWith(crest), 480, 109.6},
       // Grades -1 % and +1 %: external distance 2000 (sec(atan 0.01) - 1).
       {"sag circle", ProfileWith(sag, 100), 500, 95 + 2000 * (std::sqrt(1.0001) - 1)},
+      {"grade break without a curve", ProfileWith({}), 500, 110},
+      // A = 0.02 in both: A L / 8 = 0.5, below the point on the crest and above it in the sag.
+      {"parabola into a level grade", ProfileWith(parabola, 110), 500, 109.5},
+      {"sag parabola", ProfileWith(sag_parabola), 500, 95.5},
+      // Crest y = 104 + 0.02 x - 0.04 x^2 / 800 from 200; sag y = 104 - 0.02 x + 0.04 x^2 / 800
+      // from 600.
+      {"reverse curves, crest point", reverse, 400, 106},
+      {"reverse curves, end of the crest half", reverse, 500, 105.5},
+      {"reverse curves, where they touch", reverse, 600, 104},
+      {"reverse curves, start of the sag half", reverse, 700, 102.5},
+      {"reverse curves, sag point", reverse, 800, 102},
       {"before the profile", ProfileWith({}), -0.01, std::nullopt},
+      {"start within a rounding", ProfileWith({.elevation = 100}), -0.0004, 100},
       {"after the profile", ProfileWith({}), 1000.01, std::nullopt},
       {"end within a rounding", ProfileWith({}), 1000.0004, 100 - 0.02 * 0.0004},
   };
   // ASSERT on the presence of a value stops before dereferencing a result that should be missing.
-  // The last three cases place the end tolerance between 0.0004, which still extends the -2 %
-  // grade, and 0.01, which does not.
+  // The last four cases place the tolerance at either end between 0.0004, where there is still an
+  // elevation, and 0.01, where there is none. The end extends the -2 % grade; the start is level.
   for (const ProfileCase& c : cases) {
     const std::optional<double> elevation = ProfileElevation(c.profile, c.station);
     ASSERT_EQ(elevation.has_value(), c.elevation.has_value()) << c.what;
@@ -134,6 +155,22 @@
       {"ordered left to right",
        {{{{5, 0, "R"}, {-5, 0, "L"}}}, {{{0, 0.2, "C"}}}},
        {{-5, 0, "L"}, {0, 0.2, "C"}, {5, 0, "R"}}},
+      {"a shape left of the centre line, listed from its bottom",
+       {{{{-12, -0.94, "ETW_Sub"},
+          {0, -0.7, "Crown_Sub"},
+          {0, 0, "Crown"},
+          {-12, -0.24, "ETW"},
+          {-12, -0.94, "ETW_Sub"}}}},
+       {{-12, -0.24, "ETW"}, {0, 0, "Crown"}}},
+      {"surfaces that cross give no point at the crossing",
+       {{{{0, 0, "A"}, {10, 1, "B"}}}, {{{0, 1, "C"}, {10, 0, "D"}}}},
+       {{0, 1, "C"}, {10, 1, "B"}}},
+      {"a lower surface stays hidden when it comes first in the file",
+       {{{{0, -1, "Sub"}, {10, -1, "Sub"}}}, {{{0, 0, "A"}, {10, 0, "B"}}}},
+       {{0, 0, "A"}, {10, 0, "B"}}},
+      {"a surface beyond the other's end is kept however low",
+       {{{{0, 0, "A"}, {10, 0, "B"}}}, {{{20, -5, "Low"}, {30, -6, "Toe"}}}},
+       {{0, 0, "A"}, {10, 0, "B"}, {20, -5, "Low"}, {30, -6, "Toe"}}},
       {"no design surface", {}, {}},
   };
   // Comparing whole vectors checks offsets, elevations, codes and order together; PrintTo makes a
@@ -154,6 +191,14 @@
   EXPECT_EQ(FormatLength(-0.001, LinearUnit::kFeet), "0.00");
   EXPECT_EQ(FormatLength(12.3456, LinearUnit::kMeters), "12.346");
   EXPECT_EQ(FormatLength(-0.24, LinearUnit::kFeet), "-0.24");
+  // The carry in meters and below zero.
+  EXPECT_EQ(FormatStation(999.9996, LinearUnit::kMeters), "1+000.000");
+  EXPECT_EQ(FormatStation(-99.996, LinearUnit::kFeet), "-1+00.00");
+  // 0.125 and 0.0625 are exact in binary, so these are true halves; they round away from zero.
+  EXPECT_EQ(FormatLength(0.125, LinearUnit::kFeet), "0.13");
+  EXPECT_EQ(FormatLength(-0.125, LinearUnit::kFeet), "-0.13");
+  EXPECT_EQ(FormatLength(0.0625, LinearUnit::kMeters), "0.063");
+  EXPECT_EQ(FormatLength(-0.0625, LinearUnit::kMeters), "-0.063");
 
   // An alignment with no equations gives a label with no region suffix.
   Alignment road;
@@ -170,6 +215,8 @@
   } cases[] = {{1000, 1000, 1, "10+00.00 R1"},
                {1500, 2000, 2, "20+00.00 R2"},
                {1600, 2100, 2, "21+00.00 R2"},
+               {2400, 2900, 2, "29+00.00 R2"},
+               {2500, 4000, 3, "40+00.00 R3"},
                {2600, 3900, 3, "39+00.00 R3"}};
   for (const auto& c : cases) {
     const ShownStation shown = ApplyEquations(c.internal, road.equations);
@@ -215,5 +262,70 @@
   }
 }
 
+// The pieces overlap from 25 to 30, where the first one counts. The step down at 20 gives its
+// upper end, and the second piece's end at 40 has the same tolerance as a line's left end.
+TEST(GroundElevation, TakesTheFirstSegmentThatSpansTheOffset) {
+  const GroundLine ground{"EG",
+                          {{{{0, 7}, {20, 7}, {20, 5}, {30, 5}}},
+                           {{{25, 9}, {40, 9}}}}};
+  const struct {
+    double offset;
+    std::optional<double> elevation;
+  } cases[] = {{20, 7}, {22, 5}, {28, 5}, {35, 9}, {40.0004, 9}, {40.01, std::nullopt}};
+  for (const auto& c : cases) {
+    const std::optional<double> elevation = GroundElevation(ground, c.offset);
+    ASSERT_EQ(elevation.has_value(), c.elevation.has_value()) << c.offset;
+    if (elevation) {
+      EXPECT_DOUBLE_EQ(*elevation, *c.elevation) << c.offset;
+    }
+  }
+  EXPECT_FALSE(GroundElevation(GroundLine{"EG", {}}, 0).has_value());
+}
+
+// An alignment with one cross section per list, carrying ground lines of these names. The lines
+// have no points, since only their names matter here.
+Alignment AlignmentWith(const std::vector<std::vector<std::string>>& sections) {
+  Alignment alignment;
+  for (const std::vector<std::string>& names : sections) {
+    CrossSection section;
+    for (const std::string& name : names) section.ground.push_back(GroundLine{name, {}});
+    alignment.sections.push_back(section);
+  }
+  return alignment;
+}
+
+// A nullopt name means that no line qualifies.
+struct GroundNameCase {
+  const char* what;
+  std::vector<std::vector<std::string>> sections;
+  std::optional<std::string> name;
+};
+
+TEST(DefaultGroundName, IsTheFirstNameInFileOrderThatContainsExist) {
+  const std::vector<GroundNameCase> cases = {
+      {"behind another line", {{"Rock", "Existing Ground"}, {"Rock"}}, "Existing Ground"},
+      {"upper case inside the name", {{"Rock", "PRE-EXISTING"}, {"Rock"}}, "PRE-EXISTING"},
+      {"only in a later section", {{"Rock"}, {"Clay", "exist"}}, "exist"},
+      {"the earlier section wins", {{"Rock", "Existing A"}, {"Existing B"}}, "Existing A"},
+      {"no name contains it", {{"Rock", "Exit Ramp"}, {"EG"}}, std::nullopt},
+      {"no cross section", {}, std::nullopt},
+  };
+  for (const GroundNameCase& c : cases) {
+    EXPECT_EQ(DefaultGroundName(AlignmentWith(c.sections)), c.name) << c.what;
+  }
+}
+
+// Comparing addresses shows that the result is the line of the very section that was passed.
+TEST(GroundNamed, ComparesTheWholeNameInAnyLetterCase) {
+  const Alignment road = AlignmentWith({{"Existing Ground", "Top of Rock"}, {"Existing Ground"}});
+  const CrossSection& first = road.sections[0];
+  const CrossSection& second = road.sections[1];
+  EXPECT_EQ(GroundNamed(first, "Existing Ground"), &first.ground[0]);
+  EXPECT_EQ(GroundNamed(first, "top of ROCK"), &first.ground[1]);
+  EXPECT_EQ(GroundNamed(second, "EXISTING GROUND"), &second.ground[0]);
+  EXPECT_EQ(GroundNamed(first, "Existing"), nullptr);
+  EXPECT_EQ(GroundNamed(second, "Top of Rock"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrels
